The key code tests leave much of what platform/KeyCodes.h promises unchecked. Five keypad digits, F24 and the editing, navigation, modifier and lock keys have no expected code. The French digit keys 3 to 9 have none either, and TopRowDigit is not tested directly. KeyAscii is not checked for Backspace, Tab, Escape, a capital letter, a Latin-1 letter, or Ctrl with a letter beyond A. A wrong number in any of these would reach the key handlers unnoticed. Please cover these cases with the documented values and keep the existing checks.

The key handlers compare against plain numbers, so a wrong entry in the mapping does not fail loudly. A handler waiting for 33 simply does not react to Page Up. The header names these numbers one by one, and the test tables are where each number gets tied to a Qt key. My aim is to extend those tables to more of what the header documents, without touching any expectation that is already there.

The keypad rows are the first gap. With Num Lock on they expect 98, 100, 102 and 104 for 2, 4, 6 and 8, plus 97 for 1 and 104 for Ctrl with 8. The header promises 96 to 105 for the whole set of digits. The present rows would therefore still pass if a bound in the mapping were wrong at either end, for example if keypad 0 or keypad 9 were left out. Rows for 0, 3, 5, 7 and 9 complete the set, and 0 and 9 are the ones that hold the ends in place.

The named keys are the second gap. Around Tab and Backtab the table goes from Return, keypad Enter and Space straight to the digits, while the header also gives codes to Backspace, Insert, Delete, Home, End, Page Up, Page Down, Shift, Ctrl, Alt, Pause and the lock keys. These codes are easy to swap, because End is 35 and Home is 36, and Page Up is 33 and Page Down is 34. If the mapping exchanged the last two, no present row would notice. With the new rows, Qt::Key_PageUp must give 33 and Qt::Key_PageDown must give 34, so the exchange fails on both.

I write these expectations as literal numbers instead of using the constants from kestrel::key. The neighbouring rows do the same, and there is a good reason for it. If a row compared against key::PageUp, changing that constant by mistake would change the mapping and the expectation together, and the row would keep passing. A literal 33 states what the handlers rely on, independently of the header. F24 gets 135 in the same way, since the header says that F1 to F24 run from 112 to 135.

KeyAscii has documented results that differ in kind from key codes. The header promises 8 for Backspace, 9 for Tab and 27 for Escape. These are control characters typed without Ctrl, which makes them worth a test of their own beside the one about Ctrl. An implementation that accepted control characters only while Ctrl is held would satisfy the Ctrl cases and still lose Backspace in a text field. I give each event the text that belongs to its key, so the check rests on the character the event carries.

Typed letters need two more checks. A capital "A" typed with Shift must give 65, the code of the character itself. The letter U+00E9 must give 233, its Latin-1 code. That second value is above 127, so it also catches a conversion through a signed char, which would produce a negative number. I stop at Latin-1 deliberately: the header does not say in so many words what a character outside that range gives, and a test should not decide that on its own.

The test for Ctrl expects 1 for the text "\x01" and 0 for the printable "1" and "!". One control code is a thin basis for the rule that Ctrl with a letter gives a control code, so I add the other end of the alphabet, where Ctrl+Z carries "\x1a" and must give 26. I also add U+00E9 with Ctrl held, which must give 0. It is the same character that gives 233 without Ctrl, so the two checks together show that the modifier makes the difference.

TopRowDigit is public and has a precise contract: the digit for a top-row key number, and -1 for any other key. The layout rows reach the row of digits through KeyCode, but when such a row fails it does not say whether the key number or the later conversion is at fault. A direct test separates the two. Key numbers 10 to 18 must give 1 to 9, and 19 must give 0. The zero stands outside the loop because it breaks the simple progression: subtracting 9 from 19 would give 10, which is not a digit.

The -1 side matters just as much, because a wrong bound there would turn a neighbouring key into a digit. I check 9 and 20, the numbers directly on either side of the row. Beyond those I check 0, which means that the event carries no key number, 24 for the Q key and 87 for the keypad 1 key. The last one is significant because that key does type a digit, yet it is not a top-row key.

The French layout rows cover the 1, 2 and 0 keys, whose numbers are 10, 11 and 19. Suppose the range check stopped one key too early, at 17. Those three rows would still pass, while Qt::Key_Ccedilla with key number 18 would no longer be recognised by its place. With the remaining rows, key number 12 carrying a quotation mark must give 51, and 18 carrying U+00E7 must give 57, so the whole row is fixed by position. I also include the shifted 0 key, which must give 48, and Ctrl with the 1 key, which must still give 49.

I considered generating the French rows in a loop, as I do for TopRowDigit. That does not suit them, because each key has its own Qt key and its own text, and those are exactly what makes the case interesting. Named rows also put the failing key into the test name. For TopRowDigit the input is a bare number, so a loop is shorter, and printing the key number on failure keeps it easy to diagnose.

I leave one documented group out. The header has codes for the keypad operators, such as 106 for Multiply, but its remark on the modifiers speaks only of whether a digit came from the keypad. How an operator key is told apart from the same character on the main keys still has to be checked in the implementation before a test fixes it. Everything I do add follows directly from a value or a rule written in the header, so the mapping itself should need no change.

@@ -48,6 +48,9 @@
         KeyCase{"Keypad2", Qt::Key_2, kKeypad, 98}, KeyCase{"Keypad4", Qt::Key_4, kKeypad, 100},
         KeyCase{"Keypad6", Qt::Key_6, kKeypad, 102}, KeyCase{"Keypad8", Qt::Key_8, kKeypad, 104},
         KeyCase{"Keypad1", Qt::Key_1, kKeypad, 97},
+        KeyCase{"Keypad0", Qt::Key_0, kKeypad, 96}, KeyCase{"Keypad3", Qt::Key_3, kKeypad, 99},
+        KeyCase{"Keypad5", Qt::Key_5, kKeypad, 101}, KeyCase{"Keypad7", Qt::Key_7, kKeypad, 103},
+        KeyCase{"Keypad9", Qt::Key_9, kKeypad, 105},
         KeyCase{"CtrlKeypad8", Qt::Key_8, kKeypad | Qt::ControlModifier, 104},
         // Num Lock off: the keypad arrows are the arrows.
         KeyCase{"KeypadUpNumLockOff", Qt::Key_Up, kKeypad, 38},
@@ -57,6 +60,20 @@
         KeyCase{"KeypadEnter", Qt::Key_Enter, kKeypad, 13}, KeyCase{"Space", Qt::Key_Space, {}, 32},
         KeyCase{"Tab", Qt::Key_Tab, {}, 9},
         KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 9},
+        // Editing and navigation keys.
+        KeyCase{"Backspace", Qt::Key_Backspace, {}, 8}, KeyCase{"Insert", Qt::Key_Insert, {}, 45},
+        KeyCase{"Delete", Qt::Key_Delete, {}, 46}, KeyCase{"Home", Qt::Key_Home, {}, 36},
+        KeyCase{"End", Qt::Key_End, {}, 35}, KeyCase{"PageUp", Qt::Key_PageUp, {}, 33},
+        KeyCase{"PageDown", Qt::Key_PageDown, {}, 34},
+        // The modifier keys have codes of their own when they are the key pressed.
+        KeyCase{"ShiftKey", Qt::Key_Shift, {}, 16}, KeyCase{"ControlKey", Qt::Key_Control, {}, 17},
+        KeyCase{"AltKey", Qt::Key_Alt, {}, 18},
+        // Pause and the lock keys.
+        KeyCase{"Pause", Qt::Key_Pause, {}, 19}, KeyCase{"CapsLock", Qt::Key_CapsLock, {}, 20},
+        KeyCase{"NumLock", Qt::Key_NumLock, {}, 144},
+        KeyCase{"ScrollLock", Qt::Key_ScrollLock, {}, 145},
+        // The function keys run on past F12.
+        KeyCase{"F24", Qt::Key_F24, {}, 135},
         KeyCase{"Digit0", Qt::Key_0, {}, 48}, KeyCase{"Digit1", Qt::Key_1, {}, 49},
         KeyCase{"Digit2", Qt::Key_2, {}, 50}, KeyCase{"Digit9", Qt::Key_9, {}, 57},
         KeyCase{"ShiftedDigit2", Qt::Key_At, Qt::ShiftModifier, 50},
@@ -101,6 +118,26 @@
     EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_F12, {})), 0);
 }
 
+// Backspace, Tab and Escape type control characters without Ctrl held, and they read as those
+// characters: 8, 9 and 27.
+TEST(KeyAscii, EditingKeysTypeTheirControlCharacters) {
+    EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, {}, QStringLiteral("\b"))),
+              8);
+    EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, {}, QStringLiteral("\t"))), 9);
+    EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}, QStringLiteral("\x1b"))),
+              27);
+}
+
+// A capital gives its own character code, and a letter past ASCII gives its Latin-1 code, so
+// U+00E9 is 233.
+TEST(KeyAscii, TypedLettersGiveTheirLatin1Code) {
+    EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier,
+                                 QStringLiteral("A"))),
+              65);
+    EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute, {}, QStringLiteral("\u00e9"))),
+              233);
+}
+
 // X11 puts the digit's text on Ctrl+1; it must not read as a typed "1".
 TEST(KeyAscii, CtrlTypesOnlyControlCodes) {
     // With Ctrl held only a control character counts as typed: "\x01" reads as 1, while the
@@ -108,9 +145,34 @@
     const auto ctrl = Qt::ControlModifier;
     EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_1, ctrl, QStringLiteral("1"))), 0);
     EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_A, ctrl, QStringLiteral("\x01"))), 1);
+    EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, ctrl, QStringLiteral("\x1a"))), 26);
+    // A printable letter past ASCII does not count as typed either.
+    EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_Eacute, ctrl,
+                                 QStringLiteral("\u00e9"))),
+              0);
     EXPECT_EQ(KeyAscii(QKeyEvent(QEvent::KeyPress, Qt::Key_1, ctrl | Qt::ShiftModifier,
                                  QStringLiteral("!"))),
               0);
+}
+
+// TopRowDigit goes by the key number alone: 10 to 18 are the 1 to 9 keys and 19 is the 0 key.
+TEST(TopRowDigit, CountsOneToNineThenZero) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto scanCode = static_cast<quint32>(9 + digit);
+        EXPECT_EQ(kestrel::TopRowDigit(scanCode), digit) << "key number " << scanCode;
+    }
+    EXPECT_EQ(kestrel::TopRowDigit(19), 0);
+}
+
+// Keys outside the row are no digit, not even the keypad's.
+TEST(TopRowDigit, IsMinusOneForOtherKeys) {
+    // The numbers on either side of the row.
+    EXPECT_EQ(kestrel::TopRowDigit(9), -1);
+    EXPECT_EQ(kestrel::TopRowDigit(20), -1);
+    // No key number, the Q key and the keypad's 1 key.
+    EXPECT_EQ(kestrel::TopRowDigit(0), -1);
+    EXPECT_EQ(kestrel::TopRowDigit(24), -1);
+    EXPECT_EQ(kestrel::TopRowDigit(87), -1);
 }
 
 // The top-row digit keys as a French keyboard sends them: the plain key types
@@ -148,6 +210,17 @@
     Layouts, PhysicalDigitKeys,
     ::testing::Values(PhysicalCase{"FrenchOne", Qt::Key_Ampersand, {}, 10, "&", 49},
                       PhysicalCase{"FrenchTwo", Qt::Key_Eacute, {}, 11, "\u00e9", 50},
+                      PhysicalCase{"FrenchThree", Qt::Key_QuoteDbl, {}, 12, "\"", 51},
+                      PhysicalCase{"FrenchFour", Qt::Key_Apostrophe, {}, 13, "'", 52},
+                      PhysicalCase{"FrenchFive", Qt::Key_ParenLeft, {}, 14, "(", 53},
+                      PhysicalCase{"FrenchSix", Qt::Key_Minus, {}, 15, "-", 54},
+                      PhysicalCase{"FrenchSeven", Qt::Key_Egrave, {}, 16, "\u00e8", 55},
+                      PhysicalCase{"FrenchEight", Qt::Key_Underscore, {}, 17, "_", 56},
+                      PhysicalCase{"FrenchNine", Qt::Key_Ccedilla, {}, 18, "\u00e7", 57},
+                      // Neither Ctrl nor Shift changes which key it is.
+                      PhysicalCase{"CtrlFrenchOne", Qt::Key_Ampersand, Qt::ControlModifier, 10,
+                                   "&", 49},
+                      PhysicalCase{"FrenchShiftedZero", Qt::Key_0, Qt::ShiftModifier, 19, "0", 48},
                       PhysicalCase{"FrenchShiftedOne", Qt::Key_1, Qt::ShiftModifier, 10, "1", 49},
                       PhysicalCase{"FrenchZero", Qt::Key_Agrave, {}, 19, "\u00e0", 48},
                       PhysicalCase{"UsOne", Qt::Key_1, {}, 10, "1", 49},
